When the movers grids are scrolled while a refresh is letting window events run, the rows that come into sight stay stale. The request to update them is turned away because a refresh is already running, and nothing makes up for it until the next tick or the next scroll. Where the window reports which rows it shows, rows scrolled into sight in either grid during a tick's walk should be brought up to date as that tick finishes. The same should hold for a grid scrolled again during its own scroll refresh. Continuous scrolling must not keep a refresh going without end.

`Tick` and `ShowRows` both set `running_` through `MoversBusyMark` and return at once if it is already set. That guard is needed, because `walk` may run window events that call either function again. The side effect is that a scroll handled during a walk calls `ShowRows`, which returns without recording anything. The span was read before the walk started, so the running refresh finishes the old rows and the newly shown ones keep their old texts.

Take a tick where grid 1 shows {1, 40}. The header sets `kYieldEvery` to 32, so events probably run once, around row 32. Suppose the user scrolls to {21, 60} at that point. Today the tick stores {1, 40} in `walked_[0]`, writes up to row 40 and ends; rows 41 to 60 are on screen with old prices until something else triggers a refresh. The timer period is 1500 ms, so the stale rows are noticeable. With the change, the tick then calls `ShowRows(1)`, which reads {21, 60}, skips what {1, 40} covered and writes rows 41 to 60. Its next pass finds the span equal to `last` and returns.

`ShowRows` has the same problem by itself. If the last span is {1, 40} and the grid jumps to {101, 140}, the walk covers 40 rows and can yield. A further jump to {201, 240} in that yield is turned away today, and `last` becomes {101, 140}. Reading the span again after each walk solves this: the second pass sees {201, 240} and writes those rows, and the third finds nothing new.

I considered remembering the refused call in a flag, but that needs a new member and says no more than comparing the current span with `walked_` already does. I also considered having the tick walk the whole new span again. That would be wrong, because the cells hold the comparison base: a row rewritten twice in quick succession is compared with its own fresh values and can lose its new-low or new-high colour. Going through `ShowRows` keeps the skip of the rows just walked, so in the first example rows 21 to 40 are written once.

For `Tick` to reuse `ShowRows`, `running_` has to be false by then, so the mark gets its own block that ends after grid 2's walk. No events run between the end of that block and the mark that `ShowRows` sets, so a nested call cannot slip in there. Both grids are asked, because grid 1 may be scrolled while grid 2 is being walked.

Repeating needs a limit. A user who keeps dragging the scroll bar could present a new span at every yield, and an open loop would hold the call for as long as that lasts. I cap it at four passes per call; whatever is still behind then waits for the next tick or scroll, as it does today. The same applies to a scroll of one grid during the other grid's `ShowRows` walk.

An event can also switch the tab, so each pass reads `rulesOfTab` again, and a pass that finds no rules returns. This matters because the rules decide which columns are written and how, and newly shown rows should follow the tab selected now. When no `shownRows` service is set, every row is taken and there is nothing to scroll into sight. In that case `Tick` returns after its two walks and `ShowRows` makes a single pass, so a grid that grows during a yield is not walked further.

A test should use a `shownRows` service whose span moves inside `yield`. For a tick it should check that rows 41 to 60 carry the store's values and that a new-low colour set on row 25 survives. The same move during `ShowRows` should be covered, as should a `yield` that moves the span every time, where the call must still return. A tick whose span stays put should write each row exactly once.

@@ -3,7 +3,9 @@
  * memory of the previous values. Tick and ShowRows both choose a rule set by the tab key and hand
  * a row span to walk, which calls refreshRow row by row; ShowRows leaves out the rows already
  * walked. Both record the span in walked_ and turn back while running_ is set, since walk may let
- * window events call them again. Within a row the old texts must be read before new ones are
+ * window events call them again. Rows that such an event scrolls into sight are caught up after
+ * the walk: ShowRows reads the span again, and Tick ends with a ShowRows of each grid. Within a
+ * row the old texts must be read before new ones are
  * written.
  */
 #include "movers/MoversRefresh.h"
@@ -38,6 +40,10 @@
 // Brings a price to the two decimals its cell shows: 101.234 is compared as 101.23 with the text
 // "101.23" and counts as unmoved, where the raw value would read as a rise.
 double refreshRound2(double value) { return basic::roundHalfEven(value, 2); }
+
+// The most walks one ShowRows makes while the grid scrolls on under it. A scroll bar dragged
+// without a pause must not hold the call; the next tick or scroll takes the rows left over.
+constexpr int kShowPasses = 4;
 
 }  // namespace
 
@@ -64,32 +70,43 @@
     if (!s_.isBroadcastConnected || !s_.isBroadcastConnected()) return;
     const std::optional<Rules> rules = rulesOfTab();
     if (!rules) return;
-    MoversBusyMark mark(running_);
-    // The skip span {1, 0} is empty, so all the shown rows are rewritten. Grid 2's span is read
-    // only after grid 1's walk, and so takes in scrolling done during that walk's yields.
-    walked_[0] = shown(1, s_.grid1);
-    walk(s_.grid1, *rules, true, walked_[0], {1, 0});
-    // On "Changes" the second grid shows the week's range.
-    walked_[1] = shown(2, s_.grid2);
-    walk(s_.grid2, *rules == Rules::ChangesDay ? Rules::ChangesWeek : *rules, false, walked_[1], {1, 0});
+    {
+        MoversBusyMark mark(running_);
+        // The skip span {1, 0} is empty, so all the shown rows are rewritten. Grid 2's span is read
+        // only after grid 1's walk, and so takes in scrolling done during that walk's yields.
+        walked_[0] = shown(1, s_.grid1);
+        walk(s_.grid1, *rules, true, walked_[0], {1, 0});
+        // On "Changes" the second grid shows the week's range.
+        walked_[1] = shown(2, s_.grid2);
+        walk(s_.grid2, *rules == Rules::ChangesDay ? Rules::ChangesWeek : *rules, false, walked_[1], {1, 0});
+    }
+    // A ShowRows asked for during the walks was turned back; the rows it was for are written now.
+    if (!s_.shownRows) return;
+    ShowRows(1);
+    ShowRows(2);
 }
 
 void MoversRefresh::ShowRows(int gridNumber) {
     if (running_ || (gridNumber != 1 && gridNumber != 2)) return;
     if (!s_.isBroadcastConnected || !s_.isBroadcastConnected()) return;
-    std::optional<Rules> rules = rulesOfTab();
-    if (!rules) return;
     const bool first = gridNumber == 1;
-    if (!first && *rules == Rules::ChangesDay) rules = Rules::ChangesWeek;
     MoversGrid& grid = first ? s_.grid1 : s_.grid2;
     MoversBusyMark mark(running_);
-    const std::pair<int, int> now = shown(gridNumber, grid);
     std::pair<int, int>& last = walked_[gridNumber - 1];
-    // If {10, 40} was walked last and {15, 45} is shown now, only rows 41 to 45 are written. The
-    // new span then replaces the old one, so rows 10 to 14 are rewritten when they come back into
-    // sight.
-    walk(grid, *rules, first, now, last);
-    last = now;
+    const int passes = s_.shownRows ? kShowPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The last pass's yields may have switched the tab as well as scrolled the grid.
+        std::optional<Rules> rules = rulesOfTab();
+        if (!rules) return;
+        if (!first && *rules == Rules::ChangesDay) rules = Rules::ChangesWeek;
+        const std::pair<int, int> now = shown(gridNumber, grid);
+        if (now == last) return;
+        // If {10, 40} was walked last and {15, 45} is shown now, only rows 41 to 45 are written.
+        // The new span then replaces the old one, so rows 10 to 14 are rewritten when they come
+        // back into sight.
+        walk(grid, *rules, first, now, last);
+        last = now;
+    }
 }
 
 void MoversRefresh::walk(MoversGrid& grid, Rules rules, bool firstGrid, std::pair<int, int> span,
